The drag source hands over the dragged data in a single property write, whatever its length. Real sources send large data piece by piece with an INCR transfer, so tests cannot check today that a drop target assembles such data correctly. Add an optional `--chunk BYTES` before the other arguments. Data longer than BYTES should then go out incrementally, in pieces of at most that size. Print `sent TYPE BYTES PIECES` when a target has fetched such a transfer to its end. A wait that times out during one should say how much was written. Runs without the option must behave as before.

When a target asks for one of the offered types, answer_selection_request writes source.data with one XChangeProperty call in format 8 and sets reply.property. The length passed is always the full source.data.size(), so the target has everything as soon as it reads the property once. Nothing on the command line can change that, because the usage text knows only the kind, the data, the points and the ending.

That leaves one half of the selection protocol untested. A selection owner with a lot of data writes a property of type INCR, then puts one piece into the property each time the requestor deletes it, and ends with an empty piece. A target needs separate code for this: it has to recognise the INCR type, delete the property to ask for more, append the pieces and stop at the empty one. A mistake there cannot show up while this program always delivers in one go.

Simply passing longer DATA does not help, since the present lines would still make one write of it. A fixed threshold in the code is a poor answer too, because each test would then need a bulky argument just to cross it. A size chosen by the caller is better: ten bytes with a piece size of four already exercise the whole exchange, and the expected result stays easy to read. So I want an option, --chunk BYTES, and without it source.chunk stays 0, which means that the data is never split.

The option goes in front of the kind. If I take it out first and move argc and argv on by two, the kind is still argv[1] and the minimum of five arguments still holds, so the parsing after it needs no second set of indices. An existing command line cannot collide with it, because its first argument has to be uri-list or text. The value has to be a whole number above 0; text such as 4k, or a 0, fails with a "bad chunk size" message in the same manner as other bad input.

An incremental transfer outlives the request that starts it, so the program needs state for it. I keep a small Transfer record with the requestor, the property, the type, the bytes written so far and the number of pieces. Source holds a vector of these, because a target may well ask for two types at once through two properties. This is also why answer_selection_request can no longer take Source as const.

Starting a transfer depends on the order of calls. The program learns of a deletion only if it has selected PropertyChangeMask on the requestor's window, so start_transfer does that before it writes the INCR property. If it did so afterwards, a fast target could delete the announcement unnoticed, and both sides would wait for each other. The SelectionNotify reply still goes out after the property is written, as it does for a whole delivery. Should the same requestor ask again for the same property, the unfinished record is dropped first, so that two records never feed one property.

Each deletion then leads to continue_transfer. The program's own writes are reported as well, with state PropertyNewValue, and those have to be ignored, or it would overwrite a piece that nobody has read yet. The size of the next piece is the smaller of source.chunk and what remains. When nothing remains, that size is 0, and the same XChangeProperty call writes the empty piece that ends the transfer.

The ending has a trap of its own. A requestor may destroy its window as soon as it sees the empty piece, and a request on a destroyed window is a protocol error, which by Xlib's default ends the program. I therefore stop listening on the window before the empty piece is written rather than after it. That must happen only when no other transfer goes to the same window, since the event mask covers the window and not a single property. Otherwise the second transfer would stall.

Both wait_for and pause read events, and both recognise SelectionRequest by themselves today. The pieces need the same attention in both places, as a target may fetch data while the drag is still moving. Rather than repeat a second condition twice, I put the decision into one function, serve_data, which handles requests and property changes on foreign windows and says whether it took the event. The check against source.window matters, because a property change on the program's own window has to go on to the `wanted` callback as before.

In wait_for this call stands before the lines that store source.time, so deletions on the target's window do not alter the time that later messages carry. SelectionRequest events skip those lines already, so the events that serve the data are treated alike. The comment on Source describes the time as the latest one that wait_for has seen, and it needs a small addition to stay true. The comment in pause, which names requests for the data as the sole exception, also has to widen.

A test also needs evidence that the incremental path was really taken. A target could send XdndFinished after reading nothing but the INCR announcement, and a line about the finished drop would not reveal that. So a line starting with sent goes to standard output once the last piece has been deleted, with the type, the bytes and the number of pieces. Since the deletion comes before the target's final message, this line stands before the one that reports the finished drop. It appears only for incremental transfers, so the output without the option does not gain a line.

For example, take the kind text, DATA abcdefghij and a target that asks for UTF8_STRING. The present lines write all 10 bytes at once and print nothing about it. With --chunk 4 the target first finds an INCR property holding 10, then receives abcd, efgh, ij and an empty piece, and the program prints "sent UTF8_STRING 10 3". With --chunk 10 the data is not longer than the limit, so it goes out whole, exactly as it does now, and no sent line is printed.

A target without INCR support may never delete the property, and then the wait runs into kTimeout, which is five seconds for each wait. The message today would name only what was awaited. I append the state of each open transfer, so in the example it ends with ", 0 of 10 bytes of UTF8_STRING written", which points straight at the announcement that was ignored. With no transfer open the added text is empty and the message keeps its wording. I do not extend the deadline while pieces flow: a tiny piece size with long data costs one round trip for each piece, and the caller can pick a larger size.

Tests should pin down the 10 and 4 case with its three pieces, and check on the target's side that the bytes arrive joined and in order. An even split is worth a case as well: 8 bytes with --chunk 4 have to give two pieces, with the empty one not counted. Data exactly as long as the limit should print no sent line, and 0 or 4k as the value should end with status 1. TARGETS requests keep their single write, because the list of types is short and the option concerns only the dragged data.

@@ -2,7 +2,10 @@
 // drag-and-drop protocol, with the pointer moved through the XTest extension, as a file manager
 // or a text editor would.
 //
-//   drag_source uri-list|text DATA X,Y... drop|release
+//   drag_source [--chunk BYTES] uri-list|text DATA X,Y... drop|release
+//
+// With --chunk, data longer than BYTES is handed over as an incremental (INCR) transfer, the way
+// selection owners send large data, with at most BYTES bytes in each piece.
 //
 // Presses the button on a small window of its own, moves the pointer to each root position in
 // turn, then releases the button: "drop" expects the window under the pointer to take the drop,
@@ -10,14 +13,18 @@
 //   status WINDOW ACCEPT ACTION     for every position it reported
 //   finished ACCEPTED ACTION        when the drop was taken
 //   no drop                         when there was nothing to drop on
+// and one line for each incremental transfer that was fetched to its end:
+//   sent TYPE BYTES PIECES          the empty piece that ends it is not counted
 // Ends with status 0, or 1 with a reason on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,9 +42,20 @@
 // Applies to each wait separately, not to the whole run.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
+// One incremental delivery of the data, from the INCR announcement to the empty piece that ends
+// it. The requestor asks for each piece by deleting the property that held the one before.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    // How much has been written so far, in bytes of the data and in pieces.
+    std::size_t written = 0;
+    int pieces = 0;
+};
+
 // The state of the drag. The types stand in the order in which they are offered to the target, and
 // all of them deliver the same data. The time is the latest server timestamp that wait_for has
-// seen; later requests and messages carry it.
+// seen, apart from events that only serve the data; later requests and messages carry it.
 struct Source {
     Display* display = nullptr;
     Window root = 0;
@@ -45,6 +63,11 @@
     std::vector<Atom> types;
     std::string data;
     Time time = CurrentTime;
+    // The most bytes to hand over in one piece. 0 means that the data is never split.
+    std::size_t chunk = 0;
+    // The incremental transfers under way. A target may fetch several types at once, each into a
+    // property of its own.
+    std::vector<Transfer> transfers;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 };
@@ -66,8 +89,80 @@
     return text;
 }
 
-// Hands the dragged data to whoever asks for it, in one of the offered types.
-void answer_selection_request(const Source& source, const XSelectionRequestEvent& request) {
+std::vector<Transfer>::iterator find_transfer(Source& source, Window requestor, Atom property) {
+    return std::find_if(source.transfers.begin(), source.transfers.end(),
+                        [&](const Transfer& transfer) {
+                            return transfer.requestor == requestor && transfer.property == property;
+                        });
+}
+
+// Announces an incremental transfer. The pieces follow from continue_transfer, one for each time
+// the requestor deletes the property.
+void start_transfer(Source& source, Window requestor, Atom property, Atom type) {
+    // A new request for the same property replaces an unfinished one, or both would write to it.
+    auto unfinished = find_transfer(source, requestor, property);
+    if (unfinished != source.transfers.end()) source.transfers.erase(unfinished);
+    // The program must listen before the announcement is written. Otherwise a quick requestor
+    // could delete it unnoticed, and both sides would wait for each other.
+    XSelectInput(source.display, requestor, PropertyChangeMask);
+    // The announcement carries the size of the whole data, as a long because of format 32.
+    long size = static_cast<long>(source.data.size());
+    XChangeProperty(source.display, requestor, property, source.atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    source.transfers.push_back(transfer);
+}
+
+// Writes the next piece once the requestor has deleted the one before, or the empty piece when all
+// the data has been fetched.
+void continue_transfer(Source& source, const XPropertyEvent& event) {
+    // The program's own writes are reported too, as new values. They call for nothing.
+    if (event.state != PropertyDelete) return;
+    auto transfer = find_transfer(source, event.window, event.atom);
+    if (transfer == source.transfers.end()) return;
+    std::size_t size = std::min(source.chunk, source.data.size() - transfer->written);
+    bool ended = size == 0;
+    if (ended) {
+        // Stops listening before the empty piece is written, because the requestor may destroy its
+        // window as soon as it has seen that piece. Another transfer to the same window still
+        // needs the events.
+        auto sharing = std::count_if(
+            source.transfers.begin(), source.transfers.end(),
+            [&](const Transfer& other) { return other.requestor == transfer->requestor; });
+        if (sharing == 1) XSelectInput(source.display, transfer->requestor, NoEventMask);
+    }
+    XChangeProperty(
+        source.display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(source.data.data()) + transfer->written,
+        static_cast<int>(size));
+    XFlush(source.display);
+    if (!ended) {
+        transfer->written += size;
+        ++transfer->pieces;
+        return;
+    }
+    std::printf("sent %s %zu %d\n", atom_name(source, transfer->type).c_str(), transfer->written,
+                transfer->pieces);
+    source.transfers.erase(transfer);
+}
+
+// What a timeout adds about the incremental transfers still under way. Empty when there are none.
+std::string unfinished_transfers(const Source& source) {
+    std::string text;
+    for (const Transfer& transfer : source.transfers) {
+        text += ", " + std::to_string(transfer.written) + " of " +
+                std::to_string(source.data.size()) + " bytes of " +
+                atom_name(source, transfer.type) + " written";
+    }
+    return text;
+}
+
+// Hands the dragged data to whoever asks for it, in one of the offered types. Data longer than the
+// chosen piece size is only announced here.
+void answer_selection_request(Source& source, const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -91,10 +186,14 @@
     } else {
         for (Atom type : source.types) {
             if (type != request.target) continue;
-            XChangeProperty(source.display, request.requestor, property, request.target, 8,
-                            PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(source.data.data()),
-                            static_cast<int>(source.data.size()));
+            if (source.chunk > 0 && source.data.size() > source.chunk) {
+                start_transfer(source, request.requestor, property, type);
+            } else {
+                XChangeProperty(source.display, request.requestor, property, request.target, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(source.data.data()),
+                                static_cast<int>(source.data.size()));
+            }
             reply.property = property;
         }
     }
@@ -103,6 +202,21 @@
     XSendEvent(source.display, request.requestor, False, NoEventMask,
                reinterpret_cast<XEvent*>(&reply));
     XFlush(source.display);
+}
+
+// Handles `event` if it belongs to the delivery of the data, and returns whether it did.
+bool serve_data(Source& source, const XEvent& event) {
+    if (event.type == SelectionRequest) {
+        answer_selection_request(source, event.xselectionrequest);
+        return true;
+    }
+    // Property changes on a window other than the program's own are reported only because of an
+    // incremental transfer.
+    if (event.type == PropertyNotify && event.xproperty.window != source.window) {
+        continue_transfer(source, event.xproperty);
+        return true;
+    }
+    return false;
 }
 
 // Handles events until `wanted` takes one, answering requests for the data meanwhile.
@@ -114,10 +228,7 @@
         while (XPending(source.display)) {
             XEvent event;
             XNextEvent(source.display, &event);
-            if (event.type == SelectionRequest) {
-                answer_selection_request(source, event.xselectionrequest);
-                continue;
-            }
+            if (serve_data(source, event)) continue;
             // The time is stored before the event is offered to `wanted`, so when the wait
             // returns, source.time already belongs to the event that ended it.
             if (event.type == MotionNotify) source.time = event.xmotion.time;
@@ -129,7 +240,8 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail(std::string("timed out waiting for ") + what);
+        if (left.count() <= 0)
+            fail(std::string("timed out waiting for ") + what + unfinished_transfers(source));
         // Sleeps until the server sends something or the time is up. The result needs no check,
         // since the loop looks at the queue and the clock again either way.
         pollfd fd{ConnectionNumber(source.display), POLLIN, 0};
@@ -139,15 +251,14 @@
 
 // Handles events for a while, as a person's hand takes its time between movements.
 void pause(Source& source, std::chrono::milliseconds duration) {
-    // Drops every event except requests for the data and leaves source.time alone. It is called
+    // Drops every event except those that serve the data and leaves source.time alone. It is called
     // once the target's status has been read, so no awaited answer gets lost here.
     auto end = std::chrono::steady_clock::now() + duration;
     while (true) {
         while (XPending(source.display)) {
             XEvent event;
             XNextEvent(source.display, &event);
-            if (event.type == SelectionRequest)
-                answer_selection_request(source, event.xselectionrequest);
+            serve_data(source, event);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -217,10 +328,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Source source;
+    // The option is taken off the front first, so the other arguments keep their places whether it
+    // is given or not.
+    if (argc > 2 && std::strcmp(argv[1], "--chunk") == 0) {
+        char* end = nullptr;
+        long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || size <= 0) fail(std::string("bad chunk size ") + argv[2]);
+        source.chunk = static_cast<std::size_t>(size);
+        argc -= 2;
+        argv += 2;
+    }
     // Five arguments are the least: the program's name, the kind, the data, one point and the
     // ending.
-    if (argc < 5) fail("usage: drag_source uri-list|text DATA X,Y... drop|release");
-    Source source;
+    if (argc < 5)
+        fail("usage: drag_source [--chunk BYTES] uri-list|text DATA X,Y... drop|release");
     source.display = XOpenDisplay(nullptr);
     if (!source.display) fail("cannot open the display");
     int event_base, error_base, major, minor;
